The edit sheet is slow to work from the keyboard. Undo and redo have shortcuts, but tools and inks have none, saving has no shortcut of its own, an ink swatch with the focus looks like any other, and nothing in the sheet tells which keys exist. Let 1 to 9 pick the tools in picker order and Ctrl+1 onwards the inks, while the current tool uses inks. Neither should act during a drag. Ctrl+S should save the copy. A Keys button and F1 should show these keys with undo and redo, assistive technology should hear them, and the focused swatch should be recognisable.

The sheet makes exactly two shortcuts today, both in the footer code: Ctrl+Z calls undo on the model and Ctrl+Shift+Z calls redo. A tool is chosen through idClicked on the button group, and an ink through the clicked signal of its swatch. Both are reachable by Tab and Space, but that is slow for someone who switches between a box, an arrow and a black bar several times on one shot.

The second weakness is that the two existing shortcuts are not announced. They are bare QShortcut objects with no text attached, and redo has no button next to Undo in these lines, so a user has to guess that it exists. If I add fourteen number keys in the same silent way, I only make that worse. The keys and the means of finding them therefore belong together.

The choice of keys follows from the order of the picker. EditorTool::all() gives Text first and then the eight mark kinds, which makes nine tools, and the digits 1 to 9 fit that exactly. The five inks take the same digits with Ctrl. I cap both loops at kNumberKeys, so a tenth tool would simply have no key rather than landing on whatever key code follows Qt::Key_9.

I prefer QShortcut to QAbstractButton::setShortcut. A button's own shortcut goes through an animated click, which acts after a short delay and can move the focus, whereas a QShortcut calls the model at once, as undo and redo already do. The model stays the only place that holds the tool and the ink, and its changed signal is what brings the picker and the swatches up to date, just as after a click.

Plain digits raise the question of the label field, where a user may well type "Step 2". The existing comment on the undo keys already says that the field keeps those for its own typing while it has the focus. QLineEdit claims unmodified printable keys in the same way, so a digit typed there becomes text and the tool stays as it is. Ctrl with a digit is not an editing key for a line edit, so the inks can still be changed from inside the field.

There is one situation a click cannot produce: a key can arrive while the mouse button is held and a shape is being dragged. Changing the tool at that moment could finish the drag as a different kind of mark from the one the user started. The model exposes dragStart(), so both the tool keys and the ink keys do nothing while it holds a value. I leave undo and redo as they are in this respect, because they are existing behaviour and nobody needs them changed for this purpose.

The ink keys need a second condition. EditorTool::showsInks() tells whether the current tool uses an ink, and the swatches are probably hidden when it does not. Changing the colour index then would alter something the user has no view of and only discovers at the next box or arrow. So Ctrl+1 to Ctrl+5 act only when showsInks() is true.

Saving gets Ctrl+S. The button is the default one, so Return normally presses it, but the label field swallows Return, and a user who has just typed a label has to leave the field first. The shortcut calls save() directly. That is safe because save() starts by returning when a save is running, when there are no marks, when the image is null or when the store is gone. Its comment names the ways in which a call can bypass the button, so it has to mention the new one.

For showing the keys I consider putting each key into the tooltip of its button. I decide against it: redo has no button to carry one, and the present tooltips are exactly the title or the ink's name, which something may rely on. Instead there is a small popup, opened by a Keys button at the right end of the tool bar or by F1, that lists each shortcut with its title.

The popup must not become a second table that someone forgets to update. Every shortcut goes through one helper, addKey, which creates it, connects it and stores the title in the shortcut's whatsThis property. The popup asks the sheet for its direct QShortcut children and prints key and title for each. Children come back in the order of their creation, so the tools are first, then the inks, then F1, undo, redo and save. That makes 9 + 5 + 1 + 3 = 18 entries, and with nine rows to a column the tools fill the left column exactly. The entry at index 9, which is the first ink, lands in row 0 of the second pair of columns, and Ctrl+S at index 17 lands in row 8.

The popup deletes itself when it closes. If one is still there when the guide is asked for again, it is closed instead of stacking another on top. The Keys button has autoDefault switched off, so it does not take Return away from Save Copy. Its vertical size policy is Ignored, so it fills the row without making the tool bar taller and taking height from the canvas.

The swatches need one more thing for keyboard use. The present painting distinguishes only checked from unchecked: a 2-wide edge in the window text colour against a 0.5-wide one in the mid colour. A user who tabs through the inks therefore cannot tell which one Space would choose. I draw a thin ring inside the disc while the swatch has the focus, so the outline keeps its meaning. The ring is black or white depending on qGray of the ink. A pure red of (255, 0, 0) has a grey value of 87 and gets a white ring, while a pure yellow of (255, 255, 0) has 215 and gets a black one. HSL lightness would put both at one half and give yellow a white ring that hardly shows.

As an example, take a sheet with the Text tool chosen and the focus on a picker button. Pressing 3 today matches neither of the two shortcuts made here, so the tool stays Text. With the new code, 3 is index 2, which is the blur tool, and the model receives setTool with it. Pressing Ctrl+5 while the box tool is chosen does nothing today and then sets the colour index to 4, the last ink. A screen reader also benefits, because the tool buttons, the swatches, Undo and Save Copy get an accessible description such as "Key: 3".

A test should show the sheet, send each digit and compare model().tool() with the matching entry of EditorTool::all(). It should send a digit to the focused label field and expect the tool to be unchanged, set a drag on the model and expect both kinds of key to be ignored, and press F1 and count the rows of the guide. It still has to be checked that the host window does not claim Ctrl+S or F1 for the whole application, since an ambiguous shortcut would then trigger neither action.

@@ -1,6 +1,8 @@
 /*
  * Builds the edit sheet: a header (hint, busy bar, note), a tool bar (tool picker, label field,
- * ink swatches), the canvas and a footer of commands. The widgets keep no state of their own. Each
+ * ink swatches, Keys button), the canvas and a footer of commands. Every shortcut of the sheet is
+ * made by addKey and carries a title, from which the key guide behind the Keys button is filled,
+ * so a key and its row in the guide cannot disagree. The widgets keep no state of their own. Each
  * click or edit goes to the EditorModel, and the model's changed signal and the canvas's
  * preparingChanged both call refresh, which rewrites every widget from the model. The first show
  * starts load, which decodes the shot on the pool and then recognises its text. save hands the
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,6 +50,10 @@
 constexpr int kSheetHeight = 660;
 constexpr int kPickerWidth = 390;
 constexpr int kSwatch = 14;
+// The number keys run from 1 to 9: a tool or an ink past the ninth gets none.
+constexpr int kNumberKeys = 9;
+// The key guide starts another column after this many rows, so the tools fill the first one.
+constexpr int kGuideRows = 9;
 // The point size the secondary labels are scaled against: 10 / 13 ≈ 0.77 is the factor handed to
 // scaledFont.
 constexpr double kBaseFontPoints = 13;
@@ -70,7 +77,8 @@
     return label;
 }
 
-// One ink: a disc outlined inside its edge, more strongly when chosen.
+// One ink: a disc outlined inside its edge, more strongly when chosen, with a thin ring inside the
+// disc while the swatch has the focus.
 class Swatch : public QAbstractButton {
 public:
     // The swatches share no button group: refresh checks the one whose index equals the model's
@@ -102,6 +110,15 @@
         painter.setBrush(m_color);
         painter.setPen(QPen(edge, width));
         painter.drawEllipse(disc);
+        if (!hasFocus())
+            return;
+        // Black or white, whichever stands out from the ink. The ring keeps clear of the outline,
+        // which goes on telling only whether the ink is chosen: the stroke is 1 wide and lies
+        // between 3 and 4 from the button's edge.
+        const QColor ring = qGray(m_color.rgb()) > 127 ? Qt::black : Qt::white;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ring, 1));
+        painter.drawEllipse(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5));
     }
 
 private:
@@ -112,6 +129,63 @@
 QString plainTooltip(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The digit that stands for the choice at `index`: 1 for the first. Below kNumberKeys only.
+Qt::Key numberKey(int index)
+{
+    return Qt::Key(Qt::Key_1 + index);
+}
+
+// Makes one shortcut of the sheet. The title stays with the shortcut, where the key guide reads it.
+void addKey(QWidget *sheet, const QKeySequence &key, const QString &title, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(key, sheet);
+    shortcut->setWhatsThis(title);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, run);
+}
+
+// Tells assistive technology the key that does what the widget does.
+void describeKey(QWidget *widget, const QKeySequence &key)
+{
+    widget->setAccessibleDescription(QStringLiteral("Key: ") + key.toString(QKeySequence::NativeText));
+}
+
+// A popup under `anchor` that lists the sheet's shortcuts in the order they were made. A guide
+// that is still open is closed instead.
+void showKeyGuide(QWidget *sheet, QWidget *anchor)
+{
+    const QString name = QStringLiteral("keyGuide");
+    if (auto *open = sheet->findChild<QFrame *>(name)) {
+        open->close();
+        return;
+    }
+    auto *guide = new QFrame(sheet, Qt::Popup);
+    guide->setObjectName(name);
+    guide->setAccessibleName(QStringLiteral("Keys"));
+    guide->setAttribute(Qt::WA_DeleteOnClose);
+    guide->setFrameShape(QFrame::StyledPanel);
+    auto *grid = new QGridLayout(guide);
+    grid->setContentsMargins(12, 12, 12, 12);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(4);
+    const QList<QShortcut *> shortcuts = sheet->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < shortcuts.size(); ++i) {
+        const int row = i % kGuideRows;
+        // Each entry takes two columns of the grid: the key and its title.
+        const int column = i / kGuideRows * 2;
+        auto *key = secondaryLabel(guide);
+        key->setText(shortcuts[i]->key().toString(QKeySequence::NativeText));
+        grid->addWidget(key, row, column, Qt::AlignRight | Qt::AlignVCenter);
+        auto *title = new QLabel(guide);
+        title->setTextFormat(Qt::PlainText);
+        title->setText(shortcuts[i]->whatsThis());
+        grid->addWidget(title, row, column + 1);
+    }
+    // Sized before it is shown, so that its right edge can be lined up with the anchor's.
+    guide->adjustSize();
+    guide->move(anchor->mapToGlobal(QPoint(anchor->width() - guide->width(), anchor->height())));
+    guide->show();
 }
 
 } // namespace
@@ -240,6 +314,16 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         segments->addWidget(button);
         m_tools->addButton(button, i);
+        if (i < kNumberKeys) {
+            // The label field, while it has the focus, keeps the digits for its own typing.
+            const QKeySequence key(numberKey(i));
+            describeKey(button, key);
+            addKey(this, key, tool.title(), [this, tool] {
+                // A key, unlike a click, can come while a shape is being dragged.
+                if (!m_model->dragStart())
+                    m_model->setTool(tool);
+            });
+        }
     }
     connect(m_tools, &QButtonGroup::idClicked, this, [this](int id) { m_model->setTool(EditorTool::all().value(id)); });
     row->addWidget(picker);
@@ -266,9 +350,31 @@
         connect(swatch, &QAbstractButton::clicked, this, [this, i] { m_model->setColorIndex(i); });
         swatchRow->addWidget(swatch);
         m_swatchButtons.append(swatch);
+        if (i < kNumberKeys) {
+            const QKeySequence key(Qt::CTRL | numberKey(i));
+            describeKey(swatch, key);
+            addKey(this, key, ink::all()[size_t(i)].name + QStringLiteral(" ink"), [this, i] {
+                // Not for a tool without inks, where the change would go unseen, nor in mid-drag.
+                if (m_model->tool().showsInks() && !m_model->dragStart())
+                    m_model->setColorIndex(i);
+            });
+        }
     }
     row->addWidget(m_swatches);
     row->addStretch(1);
+    // At the right end, past the stretch, so the button stays in place whatever the tool shows.
+    auto *keys = new QPushButton(QStringLiteral("Keys"), bar);
+    keys->setObjectName(QStringLiteral("keys"));
+    keys->setAutoDefault(false);
+    // Fills the row's height without adding to it: the canvas keeps its size.
+    keys->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    keys->setToolTip(plainTooltip(QStringLiteral("Show the keys of this sheet")));
+    row->addWidget(keys);
+    const auto showGuide = [this, keys] { showKeyGuide(this, keys); };
+    connect(keys, &QPushButton::clicked, this, showGuide);
+    const QKeySequence guideKey(Qt::Key_F1);
+    describeKey(keys, guideKey);
+    addKey(this, guideKey, QStringLiteral("Show the keys"), showGuide);
     return bar;
 }
 
@@ -308,13 +414,18 @@
     connect(m_undo, &QPushButton::clicked, m_model, &EditorModel::undo);
     // The keys every editor on the desktop undoes and redoes with. The label
     // field, while it has the focus, keeps them for its own typing.
-    auto *undoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
-    connect(undoKey, &QShortcut::activated, m_model, &EditorModel::undo);
-    auto *redoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
-    connect(redoKey, &QShortcut::activated, m_model, &EditorModel::redo);
+    const QKeySequence undoKey(Qt::CTRL | Qt::Key_Z);
+    describeKey(m_undo, undoKey);
+    addKey(this, undoKey, QStringLiteral("Undo"), [this] { m_model->undo(); });
+    const QKeySequence redoKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    addKey(this, redoKey, QStringLiteral("Redo"), [this] { m_model->redo(); });
     connect(m_clear, &QPushButton::clicked, m_model, &EditorModel::clear);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_saveButton, &QPushButton::clicked, this, &EditorView::save);
+    // The label field swallows Return, so saving also has a key that works from there.
+    const QKeySequence saveKey(Qt::CTRL | Qt::Key_S);
+    describeKey(m_saveButton, saveKey);
+    addKey(this, saveKey, QStringLiteral("Save Copy"), [this] { save(); });
     return footer;
 }
 
@@ -392,8 +503,9 @@
 
 void EditorView::save()
 {
-    // Return on the default button or a direct call can reach here, so the button's conditions are
-    // checked again, along with the store.
+    // Return on the default button, Ctrl+S or a direct call can reach here, and the last two do
+    // not ask whether the button is enabled, so its conditions are checked again, along with the
+    // store.
     if (m_saving || m_model->items().isEmpty() || m_model->image().isNull() || !m_store)
         return;
     // The marks and the path as they are at the press.
